The tests for the heard-comparison helpers check the common cases but leave several documented edges unchecked. Extend them to cover half-width voiced kana and punctuation in folding, folding an already folded text, and each of the fourteen dropped scalars. Also cover more wrongly typed token JSON, empty readings surviving JSON, tokens in hash sets, particle flags for は, へ and を but not に, and words of punctuation alone. For the work budget, cover charges of zero or less, alignment-count saturation, and fitness at the integer limits. A regression there would silently change how spoken answers are compared.

These helpers sit underneath the comparison of a spoken answer, and their failures are quiet. If folding gives a slightly different key, or an empty reading turns into an absent one, nothing crashes; a lookup simply misses and a correct answer probably scores worse. The headers state the contracts quite precisely, so I want the tests to hold the code to those statements at their edges and not only in the middle.

Folding is the first case. The row for ﾗｰﾒﾝ shows that half-width katakana widens, but none of its characters carries a separate voicing mark. In ｶﾞｯｺｳ the first syllable is two scalars that must compose into one, giving ガッコウ. A fold that only mapped widths one scalar at a time would pass ﾗｰﾒﾝ and fail ｶﾞｯｺｳ, so the two inputs test different things.

The order of the two steps in `fold` matters as well. It applies NFKC first and then removes white space and the dropped scalars. The input ｢ﾊｲ｣｡ uses half-width brackets and a half-width full stop, which are not in the dropped set themselves. After NFKC they become 「, 」 and 。, which are in it, so the result is ハイ. If someone swapped the steps, the brackets and the full stop would survive, and this row would catch it.

The loop compares `fold(q(c.text))` with the expected text and stops there. The folded form serves as a lookup key, so folding a key again has to return the same key; otherwise two callers that fold a different number of times disagree. I check this for every row inside the loop instead of writing a separate test, because the table already holds the inputs worth trying. I do not claim the property for arbitrary text, since removing a space can bring a combining mark next to a base letter.

The dropped-set test checks a size of 14, the presence of … and the absence of ー. With those checks, replacing 、 by some other scalar would keep the size at 14 and still pass. Walking through all fourteen scalars closes that hole, because fourteen distinct members in a set of size 14 leave no room for anything else. The walk still includes …, so the present check is kept. For each scalar I also fold it alone and expect an empty string. That covers …, which NFKC turns into three ASCII full stops before the removal step sees it.

For token decoding, the rows around the numeric reading reject a null surface, a numeric surface and a reading of 1. The wrong types I add are a Boolean and an array for the reading, an array for the surface, and an object for the particle. Two more rows have no usable surface at all: an empty object, and one whose key is spelled `Surface`. The second matters because unknown keys are ignored, so the misspelled key has to count as a missing one. I compare only success or failure, because the wording of the error messages is not part of this contract.

The writing test uses は as the reading when it checks that a reading is written, so it does not separate "present" from "not empty". An implementation that tested `isEmpty()` would drop an empty reading from the output, and the token would come back with `std::nullopt`. For a token 。 with an empty reading, I expect `reading` to be a JSON string and the decoded token to equal the original.

The test for absent and empty readings compares the two tokens and their hashes directly. That is close to the real need, but it does not put tokens into a container. Both `QSet` and `std::unordered_set` are possible users, because the header offers a `qHash` overload and a `std::hash` specialization. With an absent, an empty, a particle-flagged and a repeated token, each set must hold 3 elements. I do not assert that the flagged token has a different hash, because a collision would be legal; I assert only that equal tokens hash equally.

When a take is built from a line, the particle flag belongs to は, へ and を standing as words of their own. I use one short three-word line per particle, plus one with に that must stay unflagged. Without the に line, code that flagged every one-kana word would pass.

The header also promises that a word of punctuation only gets an empty reading and not an absent one. The strict reader probably refuses a line in which 。 stands alone, since punctuation is among the marks that may not begin a word. So I build the `MarkupLine` by hand from `MarkupSegment::kana` pieces. Using `displayLine` is an alternative, but it joins such a mark to the word before, so the case would disappear. The first word is テレビ, which also shows the katakana reading folding to てれび. The token list then goes through `Json::encode` and `Json::decode`, so the empty reading is checked in a list as well.

`WorkBudget` is fully defined in its header, so I can work out each expected value. `charge` returns early for amounts of zero or less. The present test goes from `charge(60)` straight to the `fits` checks, so a negative charge that acted as a refund would go unnoticed. With `charge(0)` and `charge(-60)` in between, `used` has to stay at 60, and the following `fits(40)` and `fits(41)` checks keep their meaning.

`fits` computes `limit - work` with `__builtin_sub_overflow` and decides by the sign of `work` when that overflows. The present checks reach the negative side with a limit of -5 and a work of `largest`, which returns false. The positive side needs a negative work: with a limit of `largest` and a work of -1 the subtraction overflows upwards, and the answer must be true. Code that always returned false on overflow passes the -5 check and fails this one.

The boundary next to the overflow deserves its own rows. With a limit of -1 and a work of `largest`, the difference is exactly the smallest `qint64`, so nothing overflows and the comparison with `used` gives false. With a limit of -2 it does overflow, and the sign test also gives false. I add the plain boundaries too: with 100 of 100 used, a work of 0 fits and a work of 1 does not. A table suits these cases better than a row of separate budgets, because each one is just four values.

Finally, `countAlignment` is checked only for a single increment. I set `alignments` to `largest` directly, since it is a public field and counting up to it is impossible, and expect another call to leave it there. I also check that counting an alignment leaves `used` at 0, because the two counters are separate. None of this needs production code to change; it needs only a few more includes, for the containers, the string view and the types named directly.

@@ -7,13 +7,19 @@
 #include "HeardNormalizing.h"
 #include "HeardTake.h"
 #include "HeardToken.h"
+#include "Json.h"
 #include "Markup.h"
+#include "MarkupLine.h"
 #include "WorkBudget.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +39,12 @@
         {"えっと、 すみません。", "えっとすみません"},
         {"ＡＢＣ１２３", "ABC123"},
         {"ﾗｰﾒﾝ", "ラーメン"},
+        {"ｶﾞｯｺｳ", "ガッコウ"},
+        {"｢ﾊｲ｣｡", "ハイ"},
+        {"（はい）", "(はい)"},
+        {"そう～", "そう~"},
+        {"ok カナ かな", "okカナかな"},
+        {"はい\u00A0はい\r\n", "はいはい"},
         {"待って…", "待って"},
         {"10:30", "10:30"},
         {"『はい』", "『はい』"},
@@ -45,7 +57,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(HeardNormalizing::fold(q(c.text)), q(c.folded));
+        const QString folded = HeardNormalizing::fold(q(c.text));
+        EXPECT_EQ(folded, q(c.folded));
+        // The folded form is a lookup key, so folding it again must not change it.
+        EXPECT_EQ(HeardNormalizing::fold(folded), folded);
     }
 }
 
@@ -53,7 +68,11 @@
 TEST(HeardFold, DroppedSetHoldsTheFourteenScalars)
 {
     EXPECT_EQ(HeardNormalizing::dropped().size(), 14);
-    EXPECT_TRUE(HeardNormalizing::dropped().contains(U'…'));
+    for (const char32_t scalar : std::u32string_view(U"。、，．！？「」・…!?,.")) {
+        SCOPED_TRACE(static_cast<quint32>(scalar));
+        EXPECT_TRUE(HeardNormalizing::dropped().contains(scalar));
+        EXPECT_TRUE(HeardNormalizing::fold(QString::fromUcs4(&scalar, 1)).isEmpty());
+    }
     EXPECT_FALSE(HeardNormalizing::dropped().contains(U'ー'));
 }
 
@@ -78,6 +97,12 @@
         {R"({"surface": null})", std::nullopt},
         {R"({"surface": 3})", std::nullopt},
         {R"({"surface": "駅", "reading": 1})", std::nullopt},
+        {R"({"surface": "駅", "reading": false})", std::nullopt},
+        {R"({"surface": "駅", "reading": ["えき"]})", std::nullopt},
+        {R"({"surface": ["駅"]})", std::nullopt},
+        {R"({"surface": "は", "particle": {}})", std::nullopt},
+        {R"({"Surface": "駅"})", std::nullopt},
+        {R"({})", std::nullopt},
         {R"({"surface": "は", "particle": "true"})", std::nullopt},
         {R"({"surface": "は", "particle": 1})", std::nullopt},
     };
@@ -105,6 +130,11 @@
     const HeardToken particle{q("は"), q("は"), true};
     EXPECT_EQ(particle.toJson().toObject().value(q("reading")).toString(), q("は"));
     EXPECT_EQ(HeardToken::fromJson(particle.toJson()), particle);
+
+    // An empty reading is present: it is written as a string and does not come back absent.
+    const HeardToken silent{q("。"), QString(), false};
+    EXPECT_TRUE(silent.toJson().toObject().value(q("reading")).isString());
+    EXPECT_EQ(HeardToken::fromJson(silent.toJson()), silent);
 }
 
 // An absent reading and an empty one differ both in equality and in hash, so sets and maps keep
@@ -115,6 +145,17 @@
     const HeardToken empty{q("。"), q(""), false};
     EXPECT_NE(absent, empty);
     EXPECT_NE(qHash(absent), qHash(empty));
+
+    HeardToken flagged = absent;
+    flagged.particle = true;
+    EXPECT_NE(absent, flagged);
+    const HeardToken again{q("。"), std::nullopt, false};
+    EXPECT_EQ(qHash(absent), qHash(again));
+    // Both kinds of set keep the three tokens apart and merge only the repeated one.
+    const QSet<HeardToken> tokens{absent, empty, flagged, again};
+    EXPECT_EQ(tokens.size(), 3);
+    const std::unordered_set<HeardToken> standardTokens{absent, empty, flagged, again};
+    EXPECT_EQ(standardTokens.size(), 3u);
 }
 
 TEST(HeardTakeFromLine, OneTokenPerWordWithItsReading)
@@ -138,6 +179,49 @@
     EXPECT_EQ(second.tokens.at(3), (HeardToken{q("です。"), q("です"), false}));
 }
 
+// は, へ and を carry the flag when they stand as words of their own; に does not.
+TEST(HeardTakeFromLine, FlagsTheThreeParticleWords)
+{
+    const struct {
+        const char* markup;
+        const char* word;  // the second of the three words
+        bool particle;
+    } cases[] = {
+        {"わたし は いきます", "は", true},
+        {"うち へ いきます", "へ", true},
+        {"ほん を よみます", "を", true},
+        {"うち に います", "に", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const auto line = Markup::parse(q(c.markup));
+        ASSERT_TRUE(line.has_value());
+        const HeardTake take = HeardTake::fromLine(*line);
+        ASSERT_EQ(take.tokens.size(), 3);
+        EXPECT_EQ(take.tokens.at(1), (HeardToken{q(c.word), q(c.word), c.particle}));
+    }
+}
+
+// The line is built by hand so that 。 is a word of its own.
+TEST(HeardTakeFromLine, PunctuationAloneHasAnEmptyReading)
+{
+    MarkupLine line;
+    line.markup = q("テレビ 。");
+    line.words.append(MarkupWord{{MarkupSegment::kana(q("テレビ"))}, false});
+    line.words.append(MarkupWord{{MarkupSegment::kana(q("。"))}, false});
+
+    const HeardTake take = HeardTake::fromLine(line);
+    EXPECT_EQ(take.text, q("テレビ。"));
+    ASSERT_EQ(take.tokens.size(), 2);
+    EXPECT_EQ(take.tokens.at(0), (HeardToken{q("テレビ"), q("てれび"), false}));
+    EXPECT_EQ(take.tokens.at(1), (HeardToken{q("。"), QString(), false}));
+
+    // The empty reading also survives JSON as part of a token list.
+    const auto back = Json::decode<QList<HeardToken>>(Json::encode(take.tokens));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, take.tokens);
+}
+
 TEST(WorkBudgetTest, ChargesSaturateAndFitnessNeverOverflows)
 {
     WorkBudget budget(100);
@@ -148,6 +232,11 @@
     // After 60 of 100, fits(40) still holds but fits(41) does not; at exactly the limit hasRoom
     // turns false.
     budget.charge(60);
+    // Amounts of zero or less change nothing; a negative charge is no refund.
+    budget.charge(0);
+    budget.charge(-60);
+    EXPECT_EQ(budget.used, 60);
+    EXPECT_TRUE(budget.hasRoom());
     EXPECT_TRUE(budget.fits(40));
     EXPECT_FALSE(budget.fits(41));
     budget.charge(40);
@@ -164,6 +253,38 @@
     EXPECT_FALSE(tiny.fits(WorkBudget::largest));
     unlimited.countAlignment();
     EXPECT_EQ(unlimited.alignments, 1);
-}
-
-}
+    // Counting an alignment charges no work, and the count saturates too.
+    EXPECT_EQ(unlimited.used, 0);
+    unlimited.alignments = WorkBudget::largest;
+    unlimited.countAlignment();
+    EXPECT_EQ(unlimited.alignments, WorkBudget::largest);
+}
+
+// limit − work can leave the range of qint64 at either end; the answer stays the exact one.
+TEST(WorkBudgetTest, FitsIsExactAtTheEndsOfTheRange)
+{
+    const struct {
+        qint64 limit;
+        qint64 used;
+        qint64 work;
+        bool fits;
+    } cases[] = {
+        {100, 100, 0, true},
+        {100, 100, 1, false},
+        {-5, 0, -5, true},
+        {-5, 0, -4, false},
+        {-1, 0, WorkBudget::largest, false},  // the difference is exactly the smallest qint64
+        {-2, 0, WorkBudget::largest, false},  // overflows downwards
+        {WorkBudget::largest, 0, -1, true},   // overflows upwards
+        {WorkBudget::largest, WorkBudget::largest, 0, true},
+        {WorkBudget::largest, WorkBudget::largest, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " limit, " << c.used << " used, " << c.work << " work");
+        WorkBudget budget(c.limit);
+        budget.used = c.used;
+        EXPECT_EQ(budget.fits(c.work), c.fits);
+    }
+}
+
+}
